The carrier test in the echo tests sends a frame from a station whose link is down, but only the sending side is examined. A second machine is on the wire, yet no adapter listens there, so a frame that arrived anyway would go unnoticed. Please have the test also confirm that the other station receives nothing, with a frame that station would otherwise accept.

Nothing covers an echo station polled before any frame has come in, either. Please pin down that it sends nothing and counts nothing, because an echo station that talks unprompted would falsify the test at the other end.

FrameWithoutCarrierNeverLeaves makes a claim about the wire, but its checks sit on one end of it. It installs a machine with the address ending in 0E, keeps it in `other`, and then installs the machine with `link=down`. No adapter is opened on the first machine, so it has no receive ring in which a frame could turn up. The closing check, `host->framesSentToWire(0)` equal to 0, asks the sending machine about itself. If that count were wrong, nothing in the test would contradict it.

The remedy is to open a `CAdapter` on the first machine and give it a receive ring. It has to be opened before the `link=down` machine is installed, because `OpenAdapter` reaches whichever machine is installed at that moment. The variable `other` then has no purpose, since the adapter that opens the machine stands for it. I also initialise the receiver and hand over its four receive descriptors there, so the station is ready before the sender exists. Its settings contain no `link=down`, and the default link is up, so the only missing carrier is the sender's.

An empty receive ring proves something only if the frame would have been accepted. At present the test writes no destination address, and its comment says so, on the grounds that only the status and the host's count matter. With a receiver present that is no longer true: a frame with an arbitrary destination would probably be dropped by the receiver's address filter, and the new check would pass for the wrong reason. I therefore write `receiver.stationAddress()` at offset 0 of transmit buffer 0 and reword the comment. The rest of the contents still does not matter, so `FillTxBuffers` stays out.

For the check itself I look at descriptor ownership. `GiveToChip` stores 0x80000000 in DES0, and `OwnedByChip` tests that bit. The test queues 60 bytes, with DES1 set to `kTxControl + 60`. Suppose the simulator delivered that frame although the sender's count stayed at 0. The present lines would still pass. With the new lines, receive slot 0 would come back with the ownership bit clear, `OwnedByChip(Ring::Rx, 0)` would be false, and the test would fail and print slot 0. When the frame stays off the wire, all four descriptors still read as owned by the chip. `framesReceived` would be a weaker witness, because this test never runs the service that probably maintains it.

The second gap is the idle echo station. `EchoService` is a poll, so a program calls it many times with nothing waiting. If it mistook an empty descriptor for a received frame, it would send replies that nobody asked for, and the station at the other end would count them. A separate case is clearer than extra polls in an existing test, because a failure then names the idle state directly.

The new case opens one echo station, initialises it, resets its echo rings and polls it 2 * `kRingSize` times, which is 8 polls for a ring of 4. That goes twice around the ring if the cursor were to advance wrongly. After each poll `framesInFlight` must be 0, and at the end `framesReceived` and `framesTransmitted` must both be 0. One false reception with a reply would leave `framesReceived` at 1, and the case would fail.

I also want the simulated machine's own view, so that the case does not rest on the adapter object's counters alone. Initialisation hands the chip a setup frame, and although that probably never counts as wire traffic, the case should not depend on it. I therefore take `framesSentToWire(0)` after `ResetEchoRings` and require the same value after the polls. If the count is 0 before the polls, it must be 0 afterwards; a single unprompted reply would make it 1.

Both cases use the settings style that the file already has, with `pacing=off` on the echo and receiving machines, so any wrong frame would show up at once and no waiting is needed. The checks on `txErrorSummary`, `txNoCarrier` and the sending host's count stay as they are. Only test code is involved, and nothing in the adapter or the simulator has to change.

@@ -87,6 +87,29 @@
     EXPECT_EQ(echo.rxErrorSummary.load(), 0u);
 }
 
+TEST_F(EchoTest, IdleEchoStationSendsNothing)
+{
+    auto wire = std::make_shared<drivers::LoopbackWire>();
+    auto host = test::installHost("pacing=off;ndis=none;mac=02:00:00:00:00:0E", wire);
+    CAdapter echo;
+    ASSERT_TRUE(echo.OpenAdapter());
+    ASSERT_GT(echo.DetectAdapter(), 0);
+    ASSERT_TRUE(echo.AllocRings());
+    echo.InitAdapter();
+    echo.ResetEchoRings();
+    // Taken after the initialisation, which hands the chip a setup frame of its own.
+    const std::uint64_t sentBefore = host->framesSentToWire(0);
+    // Twice around the ring, in case an empty descriptor is taken for a received frame.
+    for (int poll = 0; poll < 2 * kRingSize; ++poll) {
+        echo.EchoService();
+        EXPECT_EQ(echo.framesInFlight, 0) << poll;
+    }
+    EXPECT_EQ(echo.framesReceived.load(), 0u);
+    EXPECT_EQ(echo.framesTransmitted.load(), 0u);
+    // The simulated host agrees that nothing went out.
+    EXPECT_EQ(host->framesSentToWire(0), sentBefore);
+}
+
 TEST_F(EchoTest, StatusCountersTakeTheDescriptorBits)
 {
     auto wire = std::make_shared<drivers::LoopbackWire>();
@@ -133,14 +156,24 @@
 TEST_F(EchoTest, FrameWithoutCarrierNeverLeaves)
 {
     auto wire = std::make_shared<drivers::LoopbackWire>();
-    auto other = test::installHost("pacing=off;ndis=none;mac=02:00:00:00:00:0E", wire);
+    // The receiver's own link is up and its ring is ready, so only the sender's missing carrier
+    // can keep the frame away from it.
+    test::installHost("pacing=off;ndis=none;mac=02:00:00:00:00:0E", wire);
+    CAdapter receiver;
+    ASSERT_TRUE(receiver.OpenAdapter());
+    ASSERT_GT(receiver.DetectAdapter(), 0);
+    ASSERT_TRUE(receiver.AllocRings());
+    receiver.InitAdapter();
+    for (int i = 0; i < kRingSize; ++i) receiver.GiveToChip(Ring::Rx, i);
     auto host = test::installHost("ndis=none;link=down", wire);
     CAdapter sender;
     ASSERT_TRUE(sender.OpenAdapter());
     ASSERT_GT(sender.DetectAdapter(), 0);
     ASSERT_TRUE(sender.AllocRings());
     sender.InitAdapter();
-    // No address or pattern is written, since only the status and the host's count matter here.
+    // The frame is addressed to the receiver, so that an address filter cannot be the reason why
+    // it is missing there. No pattern is written, since the contents do not matter here.
+    sender.WriteBuffer(Ring::Tx, 0, 0, receiver.stationAddress());
     sender.SetDes(Ring::Tx, 0, kDes1, kTxControl + 60);
     sender.GiveToChip(Ring::Tx, 0);
     sender.WriteCsr(1, 1);
@@ -150,6 +183,10 @@
     // This count comes from the simulated host, so it is independent of what the adapter object
     // recorded.
     EXPECT_EQ(host->framesSentToWire(0), 0u);
+    // Nothing reached the other station either: its chip still owns the whole receive ring.
+    for (int i = 0; i < kRingSize; ++i) {
+        EXPECT_TRUE(receiver.OwnedByChip(Ring::Rx, i)) << i;
+    }
 }
 
 }  // namespace
